The language file tests say little about the table that a load replaces. When a file is missing or malformed, they check that no table is left, but no table was loaded beforehand, so a load that wrongly kept the previous language's texts would still pass. The fallback to the program's texts is checked once, after the last malformed file, and a file with a refused header is never loaded as a language. The tests should show that a failed load discards earlier texts, that a successful one replaces them completely, and which malformed file caused a failure.

The weakness is easiest to see in the test for malformed files. Its loop installs one bad English file after another, calls LoadLanguage(16572) and expects GV().languageTable[0] to be 0. No load in that loop ever succeeds, so the table is already empty when each round begins. The expectation therefore says that a bad file creates no table, but not that a bad file removes one.

That difference matters to a user. If a report in German is followed by an attempt to switch to a damaged English file, a table that survived would keep printing German under the wrong language. The contract in language.h is clear: LoadLanguage replaces the language table by that of the code's file, and leaves it empty when none can be read. The tests should hold the program to that sentence.

Take the file whose count is 0x7FFFFFFF and imagine a LoadLanguage that shows its message but leaves the table alone. Under the present lines the entry is 0 before the call and 0 after it, exactly one box arrives, and the round passes. If a German table with two texts is loaded first, the same faulty routine leaves the entry at 2 and id 18400 still reads Fehler, so the round fails, as it should.

The missing French file has the same gap. The load before it runs with languageMode 0 and is expected to leave the first entry at 0, so LoadLanguage(16573) also starts from nothing. I load German between the two steps and then expect an empty table and the Italian texts. I leave the languageMode 0 step as it is, because the declared contract does not say whether a load in that mode should discard a table loaded earlier, and I do not want a test to settle that by guesswork.

The test with the two locks already covers part of this, because its second case follows a successful load. However, it depends on the order of the cases, and its comment has to explain that. If each round starts with German loaded, both cases stand on their own: the shared lock must give one text, Error, and the exclusive lock must give no table and Errore. The comment has to change, since the text that would wrongly survive is now Fehler and no longer Error.

I put the starting state into a fixture helper, LoadGerman, which installs a file with Fehler under 18400 and Warnung under 18402 and then asserts that both are in use. The assertions are essential: if the good file did not load, every later check for an empty table would pass for the wrong reason. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The opposite check, ExpectNoTable, looks at the failure from three sides: the count in the table, FindLanguageText, and the texts a report would receive. I considered checking only languageTable[0], as the present lines do. That would not notice a reset count with a lookup still reaching old data, and the reports are what the user sees. The cost is a few cheap calls in each round.

The report check needs DOC().textLanguageMode to be 2, but I do not want to leave it there while the malformed files are loaded. Message boxes are built from text ids as well, so a changed mode could affect what they say. ReportText therefore sets the mode, reads the text and restores the previous value. The loads in the malformed test keep running with the mode they have today, and the two closing lines of that test can stay as they are.

Looking into the table through FindLanguageText also sharpens the successful cases. It returns a pointer and a length, and TableText builds a string from exactly that many characters, so it does not assume a terminator. For the English file, where Warning follows three filler characters, the table must yield Warning with neither filler nor an inflated length. An id that the file lacks must give no pointer at all.

Replacement after a successful load needs its own test. With German loaded, I load an English file that holds only 18400. The count must drop from 2 to 1, 18400 must read Error, and 18402 must fall back to Attenzione instead of staying Warnung. A loader that merged the new entries into the old table would satisfy the check for 18400 and fail the one for 18402. A second short test does the same for FreeLanguageTable, and loads German again afterwards to show that an emptied table can be filled once more.

In the malformed files, the present comment says that one cut falls inside the last character, yet good.substr(0, good.size() - 2) removes that character entirely, because a character takes two bytes. The good file has 78 bytes: 52 before the characters and 26 for the 13 characters, including one filler. The present cut leaves 76 bytes, so half a character is never tried. I keep that cut under an accurate name and add the one that leaves 77 bytes.

I also add a file that ends right after its header, one cut inside the second index entry, one with a full index but no characters, and one whose last length claims 8 characters where 7 exist. Each needs more bytes than the file holds, so each should be refused in the same way as the existing cuts. I do not add a negative skip, since I would have to check how the reader treats it before expecting anything. The four spoiled numbers keep their values, now written as integers through a small Patched helper instead of escaped bytes, and each case carries a name that SCOPED_TRACE prints on failure.

The header faults go through LanguageOpen alone today, which proves the handle and the message but not what happens to loaded texts. After those checks, each round now loads German and then calls LoadLanguage(16574) on the same refused file. I do not count the boxes of that second step, because the message is already pinned for LanguageOpen. The header check also promises to refuse a wrong kind, so I add a test that puts the units and the document kind at byte 8 of an otherwise good file. It expects handle 0 and one box, and leaves the wording open, since I would have to look up which message belongs to that fault.

One last place is the long text. The present test shows that 300 characters read into 256 places give 255, but not whether the cut happens during the load or during the read. The capacity belongs to the caller of GetUCString, so the table should still hold all 300 characters, and a single TableText check says so. The work stays within the tests: the program's behaviour is unchanged, and the existing expectations remain either literally or inside ExpectNoTable.

@@ -5,6 +5,8 @@
  * result. The loaded texts show once the document's textLanguageMode is 2; an id that the file
  * lacks, or a file that was refused, gives the program's own Italian text. Dialogs are watched
  * through the fixture's boxes list, which must stay empty or hold exactly one message.
+ * LoadGerman puts a known table in place first, so that ExpectNoTable after a load that fails
+ * shows that the earlier table is gone, and not merely that there was none.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
     return bytes;
 }
 
+// The same bytes with the 32-bit number at offset replaced, to spoil one field of a good file.
+std::string Patched(std::string bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
 class Language : public pxrtest::EngineTest {
   protected:
     void SetUp() override {
@@ -73,6 +81,38 @@
         std::vector<char16_t> text(static_cast<size_t>(capacity), u'\0');
         GetUCString(id, text.data(), capacity);
         return text.data();
+    }
+    // The text a report in the print language gets. The mode is put back afterwards, so that loads
+    // and their messages run in the mode the test has chosen.
+    std::u16string ReportText(int32_t id) {
+        const int32_t previous = DOC().textLanguageMode;
+        DOC().textLanguageMode = 2;
+        const std::u16string text = Text(id);
+        DOC().textLanguageMode = previous;
+        return text;
+    }
+    // The text as the table holds it, by its length and not by a terminator.
+    std::u16string TableText(int32_t id) {
+        int32_t length = 0;
+        const char16_t* text = FindLanguageText(id, length);
+        if (text == nullptr) return u"(none)";
+        return std::u16string(text, static_cast<size_t>(length));
+    }
+    // Loads two German texts. The assertions make sure that a later check for an empty table does
+    // not pass only because this load failed; call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadGerman() {
+        Install("Tedesco", LanguageFile({{0, 18400, u"Fehler"}, {2, 18402, u"Warnung"}}));
+        LoadLanguage(16575);
+        ASSERT_EQ(GV().languageTable[0], 2);
+        ASSERT_EQ(ReportText(18400), u"Fehler");
+        ASSERT_EQ(ReportText(18402), u"Warnung");
+    }
+    // No table is loaded, and reports get the program's own texts.
+    void ExpectNoTable() {
+        EXPECT_EQ(GV().languageTable[0], 0);
+        EXPECT_EQ(TableText(18400), u"(none)");
+        EXPECT_EQ(ReportText(18400), u"Errore");
+        EXPECT_EQ(ReportText(18402), u"Attenzione");
     }
 };
 
@@ -85,6 +125,11 @@
     DOC().textLanguageMode = 2;
     EXPECT_EQ(Text(18402), u"Warning");
     EXPECT_EQ(Text(18400), u"Error");
+    // The skipped characters are neither in the table's text nor in its length.
+    EXPECT_EQ(GV().languageTable[0], 2);
+    EXPECT_EQ(TableText(18400), u"Error");
+    EXPECT_EQ(TableText(18402), u"Warning");
+    EXPECT_EQ(TableText(18431), u"(none)");
     EXPECT_EQ(Text(18431), u"Riscontrati [§I] errori nei dati"); // not in the file
     EXPECT_TRUE(boxes.empty());
 }
@@ -98,22 +143,45 @@
     struct Case {
         platform::OpenMode mode;
         platform::FileLock lock;
+        int32_t count;
         std::u16string text;
     };
-    // The second case also shows that a failed load drops the table of the first; otherwise the
-    // text would still be Error.
-    const Case cases[] = {{platform::OpenMode::Read, platform::FileLock::Shared, u"Error"},
-                          {platform::OpenMode::ReadWrite, platform::FileLock::Exclusive, u"Errore"}};
+    // Each case starts with the German table loaded, so the second one also shows that a failed
+    // load drops the table before it; otherwise the text would be Fehler.
+    const Case cases[] = {{platform::OpenMode::Read, platform::FileLock::Shared, 1, u"Error"},
+                          {platform::OpenMode::ReadWrite, platform::FileLock::Exclusive, 0, u"Errore"}};
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadGerman());
         platform::OpenError error = platform::OpenError::None;
         const platform::FileHandle other = platform::OpenFile(path, c.mode, c.lock, error);
         ASSERT_NE(other, platform::kInvalidFile);
         LoadLanguage(16572);
+        EXPECT_EQ(GV().languageTable[0], c.count);
         EXPECT_EQ(Text(18400), c.text);
         // Must come before the next round, as the exclusive lock could not be had while this
         // handle is open.
         platform::CloseFile(other);
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Language, LoadingAnotherLanguageReplacesTheWholeTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadGerman());
+    Install("Inglese", LanguageFile({{4, 18400, u"Error"}}));
+    LoadLanguage(16572);
+    EXPECT_EQ(GV().languageTable[0], 1);
+    EXPECT_EQ(ReportText(18400), u"Error");
+    // Only the German file has 18402, so the program's own text comes back.
+    EXPECT_EQ(TableText(18402), u"(none)");
+    EXPECT_EQ(ReportText(18402), u"Attenzione");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Language, AFreedTableIsEmptyAndCanBeFilledAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadGerman());
+    FreeLanguageTable();
+    ExpectNoTable();
+    ASSERT_NO_FATAL_FAILURE(LoadGerman());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -126,6 +194,8 @@
     // places give 255.
     EXPECT_EQ(GetUCString(18400, text, 256), 255);
     EXPECT_EQ(std::u16string(text), std::u16string(255, u'x'));
+    // The cut is made for the caller; the table keeps the whole text.
+    EXPECT_EQ(TableText(18400), std::u16string(300, u'x'));
 }
 
 TEST_F(Language, NoTableOutsideLanguageModeOrWithoutAFile) {
@@ -135,8 +205,9 @@
     // A first table entry of 0 means that no table is loaded.
     EXPECT_EQ(GV().languageTable[0], 0);
     GV().languageMode = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadGerman());
     LoadLanguage(16573); // no French file
-    EXPECT_EQ(GV().languageTable[0], 0);
+    ExpectNoTable();
     EXPECT_TRUE(boxes.empty());
     testsupport::FatalErrorRecorder recorder;
     EngineFile handle = 0;
@@ -150,30 +221,33 @@
     // The patches below rely on the layout of LanguageFile: byte 24 is the count, 28 the first
     // skip and 32 the first length.
     const std::string good = LanguageFile({{1, 18400, u"Error"}, {0, 18402, u"Warning"}});
-    std::string hugeCount = good;
-    std::memcpy(hugeCount.data() + 24, "\xff\xff\xff\x7f", 4);
-    std::string negativeCount = good;
-    std::memcpy(negativeCount.data() + 24, "\xfe\xff\xff\xff", 4);
-    std::string negativeLength = good;
-    std::memcpy(negativeLength.data() + 32, "\xff\xff\xff\xff", 4);
-    std::string hugeSkip = good;
-    // The skip becomes 1073741823 characters, or 2147483646 bytes. That just fits a signed 32-bit
+    struct Case {
+        const char* fault;
+        std::string bytes;
+    };
+    // The count takes bytes 24 to 27, the index entries bytes 28 to 39 and 40 to 51, and the
+    // characters begin at 52. The second length stands at byte 44 and is 7 in the good file.
+    // The huge skip is 1073741823 characters, or 2147483646 bytes. That just fits a signed 32-bit
     // number, but adding the 52 bytes before the texts no longer does.
-    std::memcpy(hugeSkip.data() + 28, "\xff\xff\xff\x3f", 4);
-    // The cuts fall inside the last character of the last text, inside the first index entry
-    // (bytes 28 to 39) and inside the count (bytes 24 to 27).
-    const std::string cases[] = {good.substr(0, good.size() - 2),
-                                 good.substr(0, 30),
-                                 good.substr(0, 26),
-                                 hugeCount,
-                                 negativeCount,
-                                 negativeLength,
-                                 hugeSkip};
-    for (const std::string& bytes : cases) {
-        Install("Inglese", bytes);
+    const Case cases[] = {{"count missing", good.substr(0, 24)},
+                          {"count cut", good.substr(0, 26)},
+                          {"first index entry cut", good.substr(0, 30)},
+                          {"second index entry cut", good.substr(0, 45)},
+                          {"characters missing", good.substr(0, 52)},
+                          {"last character missing", good.substr(0, good.size() - 2)},
+                          {"last character cut in half", good.substr(0, good.size() - 1)},
+                          {"huge count", Patched(good, 24, 0x7FFFFFFF)},
+                          {"negative count", Patched(good, 24, -2)},
+                          {"negative length", Patched(good, 32, -1)},
+                          {"last length one too long", Patched(good, 44, 8)},
+                          {"huge skip", Patched(good, 28, 0x3FFFFFFF)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(LoadGerman());
+        Install("Inglese", c.bytes);
         LoadLanguage(16572);
-        EXPECT_EQ(GV().languageTable[0], 0);
+        ExpectNoTable();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find("PXR-Inglese.LNG\nFile incompatibile."), std::string::npos);
     }
@@ -197,6 +271,28 @@
         EXPECT_EQ(handle, 0);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(c.message), std::string::npos) << c.message;
+        // Loading the refused file must also drop the texts loaded before it.
+        SCOPED_TRACE(c.message);
+        ASSERT_NO_FATAL_FAILURE(LoadGerman());
+        LoadLanguage(16574);
+        ExpectNoTable();
+    }
+}
+
+TEST_F(Language, AFileOfAnotherKindIsRefused) {
+    const std::string good = LanguageFile({{0, 18400, u"Error"}});
+    // The kind stands at byte 8; the rest of the header stays that of a language file.
+    for (const int32_t kind : {kUnitsKind, kDocumentKind}) {
+        SCOPED_TRACE(kind);
+        Install("Spagnolo", Patched(good, 8, kind));
+        boxes.clear();
+        EngineFile handle = 7;
+        LanguageOpen(16574, handle);
+        EXPECT_EQ(handle, 0);
+        EXPECT_EQ(boxes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(LoadGerman());
+        LoadLanguage(16574);
+        ExpectNoTable();
     }
 }
 
